The report page is always drawn on white, even when the reader's system asks for dark pages. Someone who works in a dark environment and opens report.html gets a full white screen. Give the page a dark appearance that follows the system preference: background, text, links, table stripes and rules, badges and the chart colours that the style sheet sets should all stay readable, and a given quantity should keep its hue. Readers without that preference must see the page exactly as today, and a printed report must stay dark on white whatever the system setting.

The style sheet already has the start of a palette: `:root` defines custom properties for the series colours, the ink, the muted text, the lines and two soft backgrounds. What it lacks is any reaction to the reader's colour preference. `body` sets `background:#fff` outright, so a system that asks for dark pages gets the same white page as every other system.

Redefining the existing properties for dark readers is not enough, because several rules bypass the palette. The page background, the link colour `#005a8c`, the dash in empty cells `#b0b6bd`, the overview stripe `#fafbfc`, the group rule `#9aa3ad`, the text of `.fit.nf` and the stroke of `.wh` are all literal values. Each was chosen for white paper, and each would stay behind when the ink turns light. So the first half of the work is to give these colours a role in `:root`, and the second half is to supply dark values for the roles.

The clearest case is `.fit.nf`, which sets `background:var(--ink);color:#fff`. On the light page that is white on `#1d232b`, which reads well. If the ink became `#e3e7ec` and nothing else changed, the badge would be white on near-white, a contrast of about 1.2 to 1. With `color:var(--paper)` the light page still computes to `#fff` on `#1d232b`, and the dark page computes to `#14181d` on `#e3e7ec`, about 14 to 1. The badge stays an inversion of the page, which is what the rule expresses.

The overview stripe fails in the same way. Today every even row has `#fafbfc` behind it, so light ink on those rows would disappear while the odd rows stayed readable. Through `--band` the stripe is `#fafbfc` on the light page and `#191e24` on the dark one, a small step away from the paper in both. The link colour is a milder case: `#005a8c` on `#14181d` gives only about 2.4 to 1, so `--link` becomes `#7cc0ea` there.

I considered leaving the ordinary rules alone and writing a dark copy of each offending rule inside a media query. That would be fewer changes at first, but every selector would then exist twice and the copies would have to respect the order of rules, which already matters in this sheet. With roles, the dark block contains nothing but values, and a rule such as `.fig .ci` that already uses `var(--mut)` follows without being touched.

Roles also suit the charts. The comment above the literal explains that a rule with an ancestor in it would not reach the `<use>`d copies of the shared parts, so a scheme built on a class on the page, with selectors like `.dark .wh`, would run into exactly that limit. Custom properties are inherited into those copies, so `.wh` can stay a lone class and still pick up the right `--paper`. A blanket `filter:invert` is no answer either, because it would change the hues that identify the quantities.

I keep the geochemical, sampling, analytical and robust colours as they are. They carry meaning, and even the darkest of them, `#0072B2`, has about 3.4 to 1 against `#14181d`, which is enough for a filled shape. The classical sky blue is the exception. Error bars drawn in the light ink over `#56B4E9` would have less than 2 to 1, so the dark page uses `#3a86b5`, which brings that to about 3.2 to 1. It is still a blue, so it remains clearly separate from the robust vermillion.

Print needs care. The print block asks for exact colours, so a dark palette that also applied on paper would produce sheets covered in dark ink. The query is therefore `screen and (prefers-color-scheme:dark)`, not the preference alone. `color-scheme:dark` sits inside the same block, so scrollbars and other browser-drawn parts turn dark on the screen, and paper keeps the browser's light default. The print block needs no dark counterpart and stays last.

Order matters between the two `:root` rules as well. A media query adds no weight, so the dark one wins only because it comes after the light one. I put it directly behind it and record that in the comment above `page_style()`, next to the existing remarks on `.wide` and the print block. I also write one property per line in both, because the two lists have to be kept in step and are easier to compare that way.

The function itself does not change. It still returns a view of the same static literal, and the page writer appends it to the page as before. The new text contains no bracket followed by a double quote, so the raw literal does not end early. The report carries no script, so I leave out a manual switch; the system preference is the one signal that the page can follow by itself. A browser that does not know the preference query skips the block and shows the light page.

One thing still has to be checked outside the style sheet: whether the chart code writes any colour straight into its SVG. It probably relies on the classes here, but a literal white or dark fill in the markup would not follow the palette. The labels deserve a look at the same time, since any text drawn on top of a bar changes from dark to light ink.

A test on the string from `page_style()` can pin down most of this. Every name used in a `var(--...)` should be defined in the first `:root`, and the light values should be the old literals, for instance `--paper:#fff` and `--link:#005a8c`. The dark query should contain `screen`, should follow the light `:root` and should precede `@media print`. The readability of the charts themselves is best judged by opening one report under both preferences and looking at its print preview from a dark system.

@@ -10,12 +10,52 @@
 //    an ancestor in it would not reach their copies. Okabe-Ito colours (told apart with every common
 //    colour-vision deficiency): geochemical blue, sampling orange,
 //    analytical bluish green; robust vermillion, classical sky blue.
+//
+//    The first :root names the colours by their role, and the rules take
+//    them from there: where the reader's system asks for dark pages, the
+//    second :root gives the roles other values and no rule has to know.
+//    (Only the white on a vermillion flag is the same on both pages.)
+//    The <use>d copies inherit these properties too. The series keep their
+//    colours on the dark page, but for classical, a deeper blue there: the
+//    error bars, in the light ink, would be lost on sky blue.
 constexpr std::string_view style = R"(
-:root{--geo:#0072B2;--smp:#E69F00;--ana:#009E73;--rob:#D55E00;--cla:#56B4E9;--ink:#1d232b;--mut:#5c6672;--line:#dde1e6;--soft:#f4f6f8;--tint:#fdf1e8}
+:root{
+--paper:#fff;
+--ink:#1d232b;
+--mut:#5c6672;
+--dash:#b0b6bd;
+--link:#005a8c;
+--line:#dde1e6;
+--rule:#9aa3ad;
+--soft:#f4f6f8;
+--band:#fafbfc;
+--tint:#fdf1e8;
+--geo:#0072B2;
+--smp:#E69F00;
+--ana:#009E73;
+--rob:#D55E00;
+--cla:#56B4E9;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--paper:#14181d;
+--ink:#e3e7ec;
+--mut:#9aa5b1;
+--dash:#66717d;
+--link:#7cc0ea;
+--line:#303841;
+--rule:#5f6a76;
+--soft:#1d232a;
+--band:#191e24;
+--tint:#33241a;
+--cla:#3a86b5;
+}
+}
 *{box-sizing:border-box}
-body{margin:0;color:var(--ink);background:#fff;font:14px/1.5 system-ui,"Segoe UI",Roboto,"Helvetica Neue",Arial,"DejaVu Sans",sans-serif}
+body{margin:0;color:var(--ink);background:var(--paper);font:14px/1.5 system-ui,"Segoe UI",Roboto,"Helvetica Neue",Arial,"DejaVu Sans",sans-serif}
 .wrap{max-width:1160px;margin:0 auto;padding:28px 36px 40px}
-a{color:#005a8c}
+a{color:var(--link)}
 h1{font-size:25px;line-height:1.25;margin:2px 0 18px}
 h2{font-size:19px;margin:0 0 2px;overflow-wrap:anywhere}
 .design{font-size:13px;font-weight:400;color:var(--mut,#555);margin-left:8px}
@@ -31,12 +71,12 @@
 table{border-collapse:collapse;width:100%}
 th,td{padding:4px 10px;text-align:left;vertical-align:middle;border-bottom:1px solid var(--line)}
 thead th{font-size:12px;font-weight:600;color:var(--mut);border-bottom:2px solid var(--ink);vertical-align:bottom}
-td:empty::after{content:"\2013";color:#b0b6bd}
+td:empty::after{content:"\2013";color:var(--dash)}
 .nm{white-space:pre-wrap;overflow-wrap:anywhere}
 .ov td:nth-child(n+2):nth-child(-n+5),.ov th:nth-child(n+2):nth-child(-n+5){text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 .ov td:first-child{min-width:150px;max-width:340px}
 .ov td:nth-child(4){font-weight:700}
-.ov tbody tr:nth-child(even){background:#fafbfc}
+.ov tbody tr:nth-child(even){background:var(--band)}
 .ov svg{display:block;width:140px;height:12px}
 .key{display:inline-flex;gap:10px;font-weight:400;white-space:nowrap}
 .key i{display:inline-block;width:10px;height:10px;margin-right:4px;vertical-align:-1px}
@@ -63,7 +103,7 @@
 .rb{fill:var(--rob)}.cb{fill:var(--cla)}
 .fig td,.fig thead th+th{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 .fig tbody th{font-weight:400;padding-left:20px}
-.fig tr.h th{padding:12px 10px 3px;font-size:11.5px;font-weight:600;letter-spacing:.05em;text-transform:uppercase;color:var(--mut);border-bottom:1px solid #9aa3ad}
+.fig tr.h th{padding:12px 10px 3px;font-size:11.5px;font-weight:600;letter-spacing:.05em;text-transform:uppercase;color:var(--mut);border-bottom:1px solid var(--rule)}
 .fig col.r{background:var(--tint)}
 .fig thead .r{color:var(--rob)}
 .fig .ci{color:var(--mut)}
@@ -71,14 +111,14 @@
 .fig small{font-weight:400}
 .why{margin:0 0 14px;padding:6px 14px;border-left:4px solid var(--ink);background:var(--soft)}
 .fit{display:inline-block;padding:0 8px;border-radius:10px;font-size:12px;font-weight:700;line-height:20px;border:1.5px solid var(--ink);white-space:nowrap}
-.fit.nf{background:var(--ink);color:#fff}
+.fit.nf{background:var(--ink);color:var(--paper)}
 .oc{margin:12px 0 4px}.ol{margin-top:4px}
 .ol td{font-variant-numeric:tabular-nums}
 .ol td:last-child{font-weight:700}
 .sites{margin:14px 0 0}
 .sites svg{display:block;width:100%;max-width:940px;height:auto}
 .p1{stroke:var(--geo)}.p2{stroke:var(--smp)}
-.dk{stroke:var(--ink)}.wh{stroke:#fff}.ov2{stroke:var(--rob)}.ce{stroke:var(--ink);stroke-width:1.5;fill:none}.cq{stroke:var(--rob);stroke-width:3}
+.dk{stroke:var(--ink)}.wh{stroke:var(--paper)}.ov2{stroke:var(--rob)}.ce{stroke:var(--ink);stroke-width:1.5;fill:none}.cq{stroke:var(--rob);stroke-width:3}
 .dot{fill:none;stroke-linecap:round}.sq{fill:none;stroke:var(--rob);stroke-width:7;stroke-linecap:square}
 .notes{margin:0 0 16px;padding:8px 14px 8px 32px;background:var(--tint);border-left:4px solid var(--rob)}
 .back{margin:12px 0 0;font-size:12px}
@@ -109,8 +149,13 @@
 // run and nothing is copied or freed. The literal is raw: the CSS escape \2013, the dash drawn in
 // empty cells, reaches the browser with its backslash, and a bracket followed by a double quote
 // inside the text would end it early. The order of rules counts: at equal weight the later one
-// wins, so .wide must follow .body to get its single column, and the print block must stay last,
-// as where .ov svg goes from 140px to 110px.
+// wins, so the dark :root must follow the light one, .wide must follow .body to get its single
+// column, and the print block must stay last, as where .ov svg goes from 140px to 110px.
+//
+// The dark colours are for the screen alone. The print block asks for exact colours, so without
+// that limit a report printed from a dark system would come out as dark sheets; with it, paper
+// always gets the light values. A new colour needs a role in the light :root, and a value in the
+// dark one too unless it reads well on both pages.
 std::string_view page_style() { return style; }
 
 }  // namespace velmaro
